The closing keyframe slot of a take is tested less thoroughly than the opening one. No test uploads a picture into it successfully, copies over a closing keyframe that is already there, or tries to put a different version into it while the take is locked. The deletion tests compare the message but do not look at which slots end up empty. A mistake that mixes up the two slots could therefore go unnoticed. Please cover these cases, including the plain slot rules for filling and clearing the closing slot, without changing any existing check.

A take has two keyframe slots, and the operations on them are nearly symmetrical. That symmetry is where mistakes hide: an operation can read the opening when it should read the closing, or write the right slot and disturb the other one. I want tests in which both slots are filled with different versions, so that such a mix-up gives a visibly wrong id.

The locked-take table shows the gap on a small scale. Its row "changing the closing keyframe of a locked take" calls `selectEndKeyframe` on t2 with `std::nullopt`, so it covers only clearing. Choosing another version is the more ordinary way of changing a slot, and a lock check tied to the missing id would pass the present row while letting a replacement through. I add a row that locks t2 in the same way and passes "v2-c". It expects the same sentence, because that sentence already speaks of replacing the keyframes.

For the rules themselves I start without a library. `selectEnd` is declared as doing for the closing slot what `select` does for the opening: it sets "reviewed" to false, takes the take's entries out of "queue", and writes that list even when the chapter had none. These effects can be checked on two small JSON values, next to the existing test that ends with the `containsString` checks. A failure there points at the rule and not at loading or saving.

In that plain test the take "t" has "a" as its opening and starts with "reviewed" true, while the queue holds one entry for "t" and one for "u". Filling the closing slot with "e" must make `slotFrameID` return "e" for the end slot, leave "keyframeId" at "a", set "reviewed" to false and keep only the entry of "u". I then set "reviewed" back to true and erase "queue" before clearing. Without that reset, the check of "reviewed" in the second half would pass even if clearing did nothing beyond the slot.

After clearing, the version "e" is still among the keyframes and still carries the closing mark. The expected result is nevertheless no id at all for the end slot. That pins down that a closing keyframe is never guessed from the versions, which is a difference between the two slots that a later refactoring towards shared code could easily lose.

The upload test begins with t1, which has no closing keyframe and whose opening v1-b is only implied. The caller passes no expected id, since that stands for an empty slot. Afterwards "endKeyframeId" must be the id of the last version, and "keyframeId" must hold "v1-b" explicitly. The second check matters because an implied opening depends on the order of versions, and an upload adds a version.

The refusals use t2, which opens with v2-b and closes with v2-end. Suppose a caller uploads into the closing slot and passes "v2-b". That id does name a keyframe the take shows, but in the other slot, so the answer must be that the selected keyframe changed. An implementation that compared against the opening whatever the slot would accept the call. The mirrored row passes "v2-end" for the opening slot, and the remaining row passes no id although a closing keyframe is there.

For each refusal I record `mediaFiles()` and `library.collections()` just before the call and compare both afterwards. An upload touches the disk as well as the chapter, so the message alone does not prove that nothing was left behind. The records are taken inside the loop, so that a failure in one row does not also fail the rows after it.

Then the same picture goes into t2 with the correct "v2-end". The closing slot must name the newest version and the opening must still be "v2-b". I also expect two more versions than `chapterDocument()` starts with, one for each accepted upload, and I check that kf-2-end.png still exists. Replacing a closing keyframe fills the slot with something new and does not delete what was there. I leave out any check of how an uploaded version is marked, because the slot's content is what this test is about.

Copying gets the same treatment in a separate test. With "v2-b" as the expected id, a copy of v1-a into t2's closing slot must be refused without a new file or a changed chapter. With "v2-end" it must go through: the returned id is in the closing slot, "v2-b" is still the opening, the note names take 1, and the queue keeps only the entry of t1. The copy test just before it ends on a note with a question mark in place of the number, so a note with the real number of the other take makes a useful counterpart.

Deletion needs a look at the slots and not only at the returned sentence. After v2-end is deleted, `slotFrameID` must give "v2-b" for the opening and no id for the closing. For the second half I edit the stored chapter so that v2-c fills both slots of t2, and delete it. If only the opening were cleared, the closing slot would keep the id of a version that no longer exists. The new checks expect both slots to be empty, and the opening must not fall back to v2-a or v2-b, although both versions remain.

I set up that double use by writing the JSON directly instead of calling the two choosing operations one after the other. Whether they accept one version for both slots is a separate question, and this test should not depend on the answer. Since v2-end and v2-c have different pictures, both deletions also work on the pictures of a single setup, so nothing has to be restored in between.

I considered a parameterised suite that runs every operation for both slots. The slots are not fully alike, though: the opening can be implied and gets pinned, while the closing is either named or empty. Shared expectations would need a branch for each of these differences, and the reader would have to work out which one applies. Separate tests with concrete ids such as "v2-b" and "v2-end" are a little longer but say directly what went wrong.

Two things around the new tests need care. The comment at the top says that the first test needs no library, and with a second plain JSON test it has to speak of the first two. I also place the upload test after the test of refused uploads, because an earlier comment probably still points to "the next test" for the size limit. None of this needs a new include, since the new tests use the fixture, the operations and the standard types that the file already works with.

@@ -3,8 +3,8 @@
  * chapter stored in a library on disk. A fixture test edits the JSON from chapterDocument, writes
  * it with store, calls the operations through engine() and reads the outcome back with stored().
  * Refusals are checked by their message, caught by messageOf, and by comparing
- * library.collections() or mediaFiles() from before and after the call. The first test needs no
- * library and runs on plain JSON.
+ * library.collections() or mediaFiles() from before and after the call. The first two tests need
+ * no library and run on plain JSON.
  */
 #include <cstdio>
 #include <functional>
@@ -100,6 +100,27 @@
   EXPECT_TRUE(containsString(json("a.png"), "a.png"));
 }
 
+TEST(KeyframeSlots, FillingAndClearingTheClosingSlotLeavesTheOpeningAlone) {
+  json document = {{"keyframes", {version("a", "t", "a.png"), version("e", "t", "e.png", {{"position", "end"}})}},
+                   {"queue", {{{"shotId", "t"}, {"n", 1}}, {{"shotId", "u"}, {"n", 2}}}}};
+  json shot = {{"id", "t"}, {"frameMode", "firstLast"}, {"keyframeId", "a"}, {"reviewed", true}};
+  selectEnd(document, shot, std::string("e"));
+  EXPECT_EQ(slotFrameID(document, shot, NativeKeyframeSlot::end), "e");
+  EXPECT_EQ(shot["keyframeId"], "a");
+  EXPECT_EQ(shot["reviewed"], false);
+  EXPECT_EQ(document["queue"], json::array({{{"shotId", "u"}, {"n", 2}}}));
+
+  // Reset, so that clearing has to take back the review and write the missing queue itself.
+  shot["reviewed"] = true;
+  document.erase("queue");
+  selectEnd(document, shot, std::nullopt);
+  // "e" is still there with its closing mark, but a closing keyframe is never implied.
+  EXPECT_FALSE(slotFrameID(document, shot, NativeKeyframeSlot::end).has_value());
+  EXPECT_EQ(shot["keyframeId"], "a");
+  EXPECT_EQ(shot["reviewed"], false);
+  EXPECT_EQ(document["queue"], json::array());
+}
+
 TEST_F(KeyframeVersions, ChoosingTheLockedChoiceAgainStillClearsReviewAndQueue) {
   json document = chapterDocument();
   document["shots"][0]["keyframeId"] = "v1-a";
@@ -137,6 +158,9 @@
        [&] { setKeyframeLocked(engine(), chapter, "t1", true); }, "Select a keyframe before locking it."},
       {"changing the closing keyframe of a locked take", [](json& d) { d["shots"][1]["keyframeLocked"] = true; },
        [&] { selectEndKeyframe(engine(), chapter, "t2", std::nullopt); },
+       "Unlock this take\u2019s keyframes before replacing them."},
+      {"another closing keyframe for a locked take", [](json& d) { d["shots"][1]["keyframeLocked"] = true; },
+       [&] { selectEndKeyframe(engine(), chapter, "t2", "v2-c"); },
        "Unlock this take\u2019s keyframes before replacing them."},
       {"a missing take", [](json&) {}, [&] { selectKeyframe(engine(), chapter, "t9", "v1-a"); }, "Take not found."},
   };
@@ -285,6 +309,48 @@
   EXPECT_EQ(mediaFiles(), files);
 }
 
+TEST_F(KeyframeVersions, UploadIntoTheClosingSlotChecksThatSlotAndKeepsTheOpening) {
+  store(chapterDocument());
+  test::TempDir outside;
+  test::writeFile(outside / "closing.png", test::encodedImage(".png"));
+
+  // t1 has no closing keyframe, so no id is the right one to expect. Its opening v1-b is only
+  // implied and has to be pinned.
+  uploadKeyframe(engine(), chapter, "t1", outside / "closing.png", std::nullopt, NativeKeyframeSlot::end);
+  json after = stored();
+  EXPECT_EQ(take(after, "t1")["endKeyframeId"], after["keyframes"].back()["id"]);
+  EXPECT_EQ(take(after, "t1")["keyframeId"], "v1-b");
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+    NativeKeyframeSlot slot;
+  };
+  // t2 opens with v2-b and closes with v2-end; an id counts only for the slot that shows it.
+  const std::vector<Case> cases = {
+      {"no expected id while a closing keyframe shows", std::nullopt, NativeKeyframeSlot::end},
+      {"the opening's id for the closing slot", "v2-b", NativeKeyframeSlot::end},
+      {"the closing keyframe's id for the opening slot", "v2-end", NativeKeyframeSlot::start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto files = mediaFiles();
+    const auto before = library.collections();
+    EXPECT_EQ(messageOf([&] { uploadKeyframe(engine(), chapter, "t2", outside / "closing.png", c.expected, c.slot); }),
+              "This take\u2019s selected keyframe changed. Review the keyframe editor before uploading again.");
+    EXPECT_EQ(mediaFiles(), files);
+    EXPECT_EQ(library.collections(), before);
+  }
+
+  uploadKeyframe(engine(), chapter, "t2", outside / "closing.png", std::string("v2-end"), NativeKeyframeSlot::end);
+  after = stored();
+  EXPECT_EQ(take(after, "t2")["endKeyframeId"], after["keyframes"].back()["id"]);
+  EXPECT_EQ(take(after, "t2")["keyframeId"], "v2-b");
+  // Two accepted uploads, and the replaced version keeps its picture.
+  EXPECT_EQ(after["keyframes"].size(), chapterDocument()["keyframes"].size() + 2);
+  EXPECT_TRUE(std::filesystem::exists(mediaFolder() / "kf-2-end.png"));
+}
+
 TEST_F(KeyframeVersions, CopySourcesListOpeningClosingThenOtherVersionsNewestFirst) {
   store(chapterDocument());
   // The sources offered to t1 leave out its own v1-a and v1-b. After the two slots of t2 come its
@@ -339,6 +405,24 @@
   store(orphan);
   copyKeyframe(engine(), chapter, "t1", "v2-c", std::string("v1-b"), NativeKeyframeSlot::start);
   EXPECT_EQ(stored()["keyframes"].back()["notes"], "Copied from take ?\u2019s keyframe.");
+}
+
+TEST_F(KeyframeVersions, CopyOverAClosingKeyframeChecksThatSlotAndKeepsTheOpening) {
+  store(chapterDocument());
+  const auto files = mediaFiles();
+  const auto before = library.collections();
+  // t2 does show v2-b, but as its opening.
+  EXPECT_EQ(messageOf([&] { copyKeyframe(engine(), chapter, "t2", "v1-a", std::string("v2-b"), NativeKeyframeSlot::end); }),
+            "This take\u2019s selected keyframe changed. Review the keyframe editor before copying again.");
+  EXPECT_EQ(mediaFiles(), files);
+  EXPECT_EQ(library.collections(), before);
+
+  const std::string id = copyKeyframe(engine(), chapter, "t2", "v1-a", std::string("v2-end"), NativeKeyframeSlot::end);
+  const json after = stored();
+  EXPECT_EQ(take(after, "t2")["endKeyframeId"], id);
+  EXPECT_EQ(take(after, "t2")["keyframeId"], "v2-b");
+  EXPECT_EQ(after["keyframes"].back()["notes"], "Copied from take 1\u2019s keyframe.");
+  EXPECT_EQ(after["queue"], json::array({{{"shotId", "t1"}, {"n", 1}}}));
 }
 
 TEST_F(KeyframeVersions, ACopyRefusedOrBeatenLeavesNoNewFile) {
@@ -468,6 +552,24 @@
   }
 }
 
+TEST_F(KeyframeVersions, DeletingAClosingKeyframeEmptiesJustTheSlotsThatNameIt) {
+  store(chapterDocument());
+  deleteKeyframeVersion(engine(), chapter, "v2-end");
+  json document = stored();
+  EXPECT_EQ(slotFrameID(document, take(document, "t2"), NativeKeyframeSlot::start), "v2-b");
+  EXPECT_FALSE(slotFrameID(document, take(document, "t2"), NativeKeyframeSlot::end).has_value());
+
+  // With one version in both slots, both have to let go of it, and the opening does not fall back
+  // to v2-a or v2-b, which are still there.
+  document["shots"][1]["keyframeId"] = "v2-c";
+  document["shots"][1]["endKeyframeId"] = "v2-c";
+  store(document);
+  deleteKeyframeVersion(engine(), chapter, "v2-c");
+  const json after = stored();
+  EXPECT_FALSE(slotFrameID(after, take(after, "t2"), NativeKeyframeSlot::start).has_value());
+  EXPECT_FALSE(slotFrameID(after, take(after, "t2"), NativeKeyframeSlot::end).has_value());
+}
+
 TEST_F(KeyframeVersions, DeletingAVersionWhoseFileLeadsOutsideTheMediaFolderDeletesNothingThere) {
   test::TempDir elsewhere;
   test::writeFile(elsewhere / "target.png", "not the library's");
